The drum kit tests check that a kit keeps its authored values after another kit was loaded, but always with that other kit's macros untouched. Turning macros before changing kit is ordinary use, so each kit should also be checked after its neighbour in the list was left with its macros at the top or at the bottom. The authored values should also be checked at all three sample rates, and when a kit is the first one loaded. A failure today gives only a count of wrong values or two long sample lists. It should say which parameters changed, from what to what, and where the hit first differs.

The pairwise test is where authored values are checked today. For every ordered pair of different kits it selects the first, selects the second, collects the second kit's values in a map and counts the parameters that are more than 1e-6 away. It then compares a 50 ms hit with the hit rendered when that kit was the first one loaded. That is a strong check on the order of loading, but it leaves out one common state: the earlier kit is always exactly as it was loaded.

A player rarely leaves it that way. The macros exist to be turned, and turning one writes into the kit parameters it targets. The comment above the pairwise test says that macro defaults once overrode authored values and that three claps ended on the same decay. So macros and authored values have already interfered during a load, and a macro left at an extreme is the natural next state to pin down.

The second weakness is what a failure tells. The test adds each mismatch to `wrong` and compares the sum with 0. Suppose a kit authors 0.35 for parameter 212 and the module holds 0.5 after the load. The present lines report that `wrong` is 1 and not 0, followed by the two kit names. Neither the index nor either value appears, so the first step for whoever reads it is to add a print and run a long test again.

The sound comparison has a similar problem. `EXPECT_EQ` on two `std::vector<float>` prints the start of both vectors, and GoogleTest shortens long containers after 32 elements. A 50 ms hit at 48000 Hz is about 2400 samples. If the two hits part at sample 1200, the printed part is identical on both sides and the message only proves that something later differs.

I put the value comparison into a helper, `changedValues`, which returns a text with one line per parameter that is off and an empty string when the kit is as authored. The rule stays as it is: the last write of a repeated index counts, and the tolerance is 1e-6. For the example above, the new text reads "parameter 212: 0.5, authored 0.349999994". The nine digits are deliberate, because they are enough to tell any two floats apart, while with the usual six digits two different floats could print as two equal numbers.

I considered keeping the loop in place and using one `EXPECT_NEAR` per value. That would name the values too, but a kit that fails to load would then produce one failure block for each authored parameter, repeated over 53 predecessors. One assertion per kit with a compact list is easier to read. It also gives the other tests a single line to call, and they need the same check.

For the sound I add `hitDifference`. It returns an empty string when the vectors compare equal, so the condition for passing is exactly the present one. For unequal lengths it gives both lengths. Otherwise it gives the number of differing samples, the first index and the two values there. With 2400 samples that differ only at index 1200, 0.25 against 0.5, the text is "1 of 2400 samples differ, the first at 1200: 0.25 instead of 0.5".

The index in that message is always valid. The function reaches the loop only when the sizes are equal and the vectors are not, so at least one element satisfies `!=`. A NaN also satisfies it, even against another NaN, which agrees with the way the vector comparison treats it. Two empty vectors compare equal and leave at the first line.

The new case walks through the kit list once with the macros at 1 and once with them at 0. For each kit it selects the predecessor, turns every macro that the predecessor lists, selects the kit and expects an empty answer from `changedValues`. The modulo makes the first kit follow the last, so no kit is left out. Both ends matter because an authored value may itself lie at one end of a macro's range, where a leftover write from that end would go unnoticed.

I use neighbours rather than all pairs here. All pairs at two positions would mean more than five thousand further kit changes on top of those the pairwise test makes, and the order of loading is that test's subject already. Neighbours still give every kit a predecessor with turned macros. Kits of one instrument probably stand together in the list, and those are the ones most likely to share macro targets.

The new case stops at the authored values and does not compare sound. Authored values are what a kit load promises directly. A macro might also move a parameter that the next kit does not author, and whether the load restores such a parameter still has to be checked before a test states it. The test name and comment therefore speak of authored values only.

Two existing places gain the same check cheaply. In `EveryKitSoundsLikeItsInstrument` each kit is loaded at 44100, 48000 and 96000 Hz, yet right after the load only the pitch parameter is compared. Authored values are normalised and should not depend on the rate, so the check belongs next to that line. In the pairwise test, the loop that records the reference hits now checks the values as well. A reference rendered from a wrongly loaded kit would otherwise be trusted by all later comparisons.

The turning itself becomes a small method of `KitRig`, using the same `kMacro1 + m.macro` index that the macro test uses. If a kit lists several targets for one macro, the knob is simply set to the same position more than once, which changes nothing. `selectKit` already calls `idle`, so the pending load is done before any value is read.

What else changes is small. The kit label is built in one function, because four messages now need it, and `<sstream>` joins the includes. The comment at the top of the file has to mention the turned macros, since it lists what these tests establish. No check becomes looser: tolerance, sample equality and the set of pairs stay as they are, and the engine is not touched.

@@ -1,12 +1,14 @@
 // Our 54 kits in "DrumSynth": each loads from the build's content folder and gives a finite,
 // audible hit at three rates; kicks sit low, hi-hats high, snares and claps carry noise; every
 // macro moves its targets; a kit keeps its authored values and sounds the same whatever kit was
-// loaded before it.
+// loaded before it, and keeps its authored values when the macros of the kit before it were left
+// turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
     d.module->idle();
 }
 
+// A kit as the failure messages name it.
+std::string kitLabel(const lumora::drumkit::Kit& kit) {
+    return kit.instrument + "/" + kit.model;
+}
+
+// The parameters that do not hold the kit's authored value, one per line with the value found and
+// the value authored; empty when the loaded kit is as authored.
+std::string changedValues(InstrumentRig<DrumSynth>& d, const lumora::drumkit::Kit& kit) {
+    std::map<int, float> authored; // a value written twice counts as its last
+    for (const auto& [index, value] : kit.values)
+        authored[index] = value;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    for (const auto& [index, value] : authored) {
+        const float found = d.module->getParameter(index);
+        if (std::fabs(found - value) > 1e-6f)
+            text << "\n  parameter " << index << ": " << found << ", authored " << value;
+    }
+    return text.str();
+}
+
+// How a hit differs from the expected one: the lengths, or the number of differing samples and
+// the first of them with both values; empty for equal hits.
+std::string hitDifference(const std::vector<float>& hit, const std::vector<float>& expected) {
+    if (hit == expected)
+        return "";
+    std::ostringstream text;
+    text.precision(9);
+    if (hit.size() != expected.size()) {
+        text << hit.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < hit.size(); ++i)
+        if (hit[i] != expected[i] && count++ == 0)
+            first = i;
+    text << count << " of " << hit.size() << " samples differ, the first at " << first << ": " << hit[first]
+         << " instead of " << expected[first];
+    return text.str();
+}
+
 TEST(DrumKits, EveryKitSoundsLikeItsInstrument) {
     const std::string folder = std::string(LUMORA_BINARY_DIR) + "/content/";
     const auto kits = lumora::drumkit::makeDrumKits();
@@ -61,8 +104,9 @@
         ASSERT_TRUE(d.module->noisesLoaded());
         for (const auto& kit : kits) {
             selectKit(d, kit);
-            const std::string what = kit.instrument + "/" + kit.model + " at " + std::to_string(int(sr));
+            const std::string what = kitLabel(kit) + " at " + std::to_string(int(sr));
             EXPECT_EQ(d.module->pitchParameter(), kit.pitch) << what;
+            EXPECT_EQ(changedValues(d, kit), "") << what;
             d.noteOn(48, 110);
             std::vector<float> left;
             d.render(1.0, &left);
@@ -111,6 +155,11 @@
         const std::string folder = std::string(LUMORA_BINARY_DIR) + "/content/";
         module->setData(DrumSynth::kContentFolderCode, folder.c_str(), int(folder.size()) + 1);
     }
+    // Turns every macro that the kit uses to one position.
+    void turnMacros(const lumora::drumkit::Kit& kit, float position) {
+        for (const auto& m : kit.macros)
+            set(DrumSynth::kMacro1 + m.macro, position);
+    }
     // One hit of 50 ms, then everything silenced.
     std::vector<float> hit() {
         noteOn(48, 110);
@@ -132,6 +181,7 @@
     for (const auto& kit : kits) {
         KitRig d;
         selectKit(d, kit);
+        EXPECT_EQ(changedValues(d, kit), "") << kitLabel(kit) << " loaded first";
         first.push_back(d.hit());
     }
     KitRig d;
@@ -141,16 +191,27 @@
                 continue;
             selectKit(d, kits[a]);
             selectKit(d, kits[b]);
-            const std::string what = kits[b].instrument + "/" + kits[b].model + " after " + kits[a].instrument +
-                                     "/" + kits[a].model;
-            std::map<int, float> authored; // a value written twice counts as its last
-            for (const auto& [index, value] : kits[b].values)
-                authored[index] = value;
-            int wrong = 0;
-            for (const auto& [index, value] : authored)
-                wrong += std::fabs(d.module->getParameter(index) - value) > 1e-6f;
-            EXPECT_EQ(wrong, 0) << what << ": authored values changed";
-            EXPECT_EQ(d.hit(), first[b]) << what;
+            const std::string what = kitLabel(kits[b]) + " after " + kitLabel(kits[a]);
+            EXPECT_EQ(changedValues(d, kits[b]), "") << what;
+            EXPECT_EQ(hitDifference(d.hit(), first[b]), "") << what;
+        }
+    }
+}
+
+// Every kit has its authored values also when the kit before it in the list (the last one for the
+// first) was left with its macros turned: once all at the top, once all at the bottom.
+TEST(DrumKits, TurnedMacrosLeaveTheNextKitAsAuthored) {
+    const auto kits = lumora::drumkit::makeDrumKits();
+    KitRig d;
+    for (float position : {1.0f, 0.0f}) {
+        for (size_t a = 0; a < kits.size(); ++a) {
+            const auto& before = kits[a];
+            const auto& kit = kits[(a + 1) % kits.size()];
+            selectKit(d, before);
+            d.turnMacros(before, position);
+            selectKit(d, kit);
+            EXPECT_EQ(changedValues(d, kit), "")
+                << kitLabel(kit) << " after " << kitLabel(before) << " with its macros at " << position;
         }
     }
 }
